Long text that quillon-cli prints to a Windows console, such as a full script list or validation log, can come out garbled or cut short. Some consoles refuse a very long text, and the program then sends raw bytes, so accented names show as other characters. A console that takes only part of a text loses the rest silently. Text of any length should appear in full as its real characters, with no character broken on the way. If the console does stop accepting text, only the part it has not shown should go out as bytes. Redirected output must stay byte for byte the same.

WriteText has two routes. When the standard handle is a character device and GetConsoleMode accepts it, the text is widened with WidenAnsi and handed to WriteConsoleW in one call. Otherwise the bytes go to the stream with fwrite. The console route exists because a console interprets bytes in its own code page, which need not be the page the program's text is in.

The weak point is that single call. Its length is simply the size of the whole widened text, and WriteConsoleW does not promise to accept any length. Consoles of older Windows versions pass the text through a shared buffer of about 64 KB and refuse what does not fit. The callers make this reachable: the script list is collected into one string before it is written, and the validation log also goes out in one call. Both grow with the number of scripts.

A refusal makes the function fall through to fwrite, which is exactly what the console route is meant to avoid. Suppose the list is 40,000 UTF-16 units long, which is 80,000 bytes. If the console refuses it, the program's bytes are sent to the console instead. An "é" stored as 0xE9 in code page 1252 then shows as "Ú" on a console using page 850. A short list prints correctly and a long one does not, which is confusing to anyone looking at it.

There is a second gap in the same statement. WriteConsoleW reports how many units it wrote, and the present code receives that number in written but never reads it. If the call succeeds with 5,000 of 6,000 units, the function returns and the last 1,000 units are gone without any sign. Both problems have the same cause: one call is assumed to be all or nothing.

I therefore want a small loop that offers the console a bounded piece, moves forward by the number of units the console reports, and continues until the text is used up. That covers long texts and short counts with one mechanism. I choose 8,192 units as the upper bound of a piece. That is 16 KB, comfortably below the 64 KB buffer even when other calls occupy some of it, and still large enough that ordinary messages go out in a single call as they do now.

Raising the console's output code page and writing bytes would be another way, but that setting belongs to the console and outlives the program, so I would have to restore it on every exit. Retrying with half the length after each refusal would also work, but it makes the first call fail on purpose and is harder to reason about. A fixed bound is simpler, and it keeps the WidenAnsi conversion that the function already relies on.

Where a piece ends matters. Cutting blindly at 8,192 units could separate the two halves of a surrogate pair, and each half sent alone names no character. So the cut goes after the last line feed inside the piece when there is one, which also makes long lists appear in whole lines. Only when the piece holds no line feed does it cut at the bound, and then one unit earlier if the last unit is a high surrogate. A piece can never become empty this way, because the bound is far larger than one.

With lines of 50 units each, the 40,000-unit list gives a first piece of 163 whole lines, or 8,150 units. Three more pieces of that length follow, and a fifth carries the remaining 7,400. Without any line feed, a text of 10,000 units whose unit at index 8,191 is a high surrogate is sent as 8,191 units and then 1,809. In the case of the short count, the loop calls again with the 1,000 units left over.

The byte fallback has to stay, but it must not repeat what is already on the screen. The loop gives back the part that was not taken. If that is the whole text, the original bytes are written, as happens today after a refusal. If it is only a tail, the tail is narrowed with NarrowToAnsiMarked and written alone. The marked form is suitable because this is display text, and a "?" for a stray half of a pair is better than dropping the remainder. A call that succeeds but reports zero units must also end the loop, since otherwise it would spin forever.

The check for a console moves into a helper of its own, so that WriteText first decides the route and then follows it. The conditions are the same two as before, GetFileType and GetConsoleMode, so a file, a pipe or a device without a console mode still receives the untouched bytes through fwrite. The flush before the console write stays too, because anything already buffered in that stream has to appear first.

One consequence is that a text above the bound is no longer a single console write, so output from another thread could land between two pieces. The long texts I know of are the script list and the validation log, while the progress line of the folder command is a few words and remains one call. I do not think a lock is justified for that. The signature of WriteText does not change, so its callers need no attention.

A test should pin down the piece lengths: a text at exactly 8,192 units goes whole, a longer one ends after its last line feed within the bound, and a surrogate pair across the bound stays together. Redirected output should be compared byte for byte, including an empty text. The console's refusal and its short counts are hard to provoke on a current system, so the loop's handling of them probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,46 @@
     void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
 
+// The most UTF-16 units handed to a console in one call: the consoles of older Windows refuse
+// a text that does not fit a buffer of about 64 KB, which other calls share.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console behind a standard handle; null when the handle leads anywhere else (a file, a
+// pipe, another device).
+HANDLE ConsoleBehind(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// How many units of text the next call takes: whole lines when a line ends within the piece,
+// and otherwise never the first half of a surrogate pair without its second.
+std::size_t NextPieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    const std::size_t lineEnd = text.substr(0, kConsolePiece).rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos)
+        return lineEnd + 1;
+    const wchar_t last = text[kConsolePiece - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes text to a console piece by piece. Returns what the console did not take: empty when
+// all of it is written.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(NextPieceLength(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            break;
+        // The console may take less than it was given: the next piece starts where it stopped.
+        text.remove_prefix(written);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> CommandLineArguments(int, char**) {
@@ -49,18 +90,22 @@
 
 void WriteText(std::string_view text, bool toError) {
     std::FILE* stream = toError ? stderr : stdout;
-    const HANDLE handle = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
+    const HANDLE console = ConsoleBehind(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (console == nullptr) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        return;
+    }
     // A console shows characters, whatever its code page: bytes would show as that page's.
-    if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        const std::wstring wide = WidenAnsi(text);
-        DWORD written = 0;
-        if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr))
-            return;
+    std::fflush(stream);
+    const std::wstring wide = WidenAnsi(text);
+    const std::wstring_view rest = WriteToConsole(console, wide);
+    // Bytes are the last resort, for what the console refused and for no more than that.
+    if (rest.size() == wide.size()) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    } else if (!rest.empty()) {
+        const std::string bytes = NarrowToAnsiMarked(rest);
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 std::string UserText(std::string_view bytes) {
